The real-window tests only compare the screen with a picture stretched over the whole content area, so the aspect modes of the view, which keep the picture at 8:5 or 4:3 between black bars, never get checked on an X screen. A bar left unpainted or a picture placed off centre would pass unnoticed. Please cover both kept aspects in a real window, including 8:5 set while the animation plays, bars above and below as well as left and right, and the return to stretching. The existing full-window checks must stay as strict as they are.

DifferingPixels compares a screenshot with the frame buffer on one assumption: the picture fills the area from corner to corner. For every screen pixel it takes source row y * 200 / height and source column x * 320 / width, and it counts a mismatch when the colour differs. PixelsOffScreen repeats that comparison until it reaches zero or ten seconds pass. Both functions take only a width and a height, so neither of them can describe a picture that leaves part of the window free.

FliView does have such pictures. Its AspectMode offers kStretch, kKeep8By5 and kKeep4By3, and the last two put black bars around the picture. The playing test checks the window at 320 x 200 and at 640 x 400. Both sizes are 8:5, so even a kept 8:5 picture would have no bars there. The real-window comparison therefore says nothing about where the bars go or whether they are painted.

The existing helpers cannot simply be reused for a window with bars. Take a content area of 320 x 400 with the picture kept at 8:5. The picture is 320 x 200 and starts at row 100. For screen row 0 the present formula expects source row 0, while the screen correctly shows black. For screen row 100 it expects source row 50, while the screen shows source row 0. A correct view would be reported as wrong on most rows with any content.

So the comparison needs to know the layout: the size of the content area, and the position and size of the picture inside it. I introduce a small Layout struct for this, with two makers. Stretched(width, height) describes what the tests assume today, and Centred(width, height, pictureWidth, pictureHeight) derives the left and top offsets by halving the free space. DifferingPixels then splits each pixel into one of two cases: inside the picture it must match the frame buffer, and outside it must be black.

With the same 320 x 400 example, Centred(320, 400, 320, 200) gives a top of 100. Screen row 0 lies outside the picture, so it must be 0xff000000, which is opaque black in the form that the comparison already uses. Screen row 100 becomes picture row 0 and is compared with source row 0. Screen row 299 becomes picture row 199, and row 300 is the first row of the lower bar.

FliView also has a static PictureFrame function that returns where the picture goes for a given mode. I could ask it for the rectangle, but then the test would probably lean on the same calculation that the view uses for drawing, and a wrong rectangle would be wrong on both sides. Writing the expected picture sizes into the test keeps the check independent. The numbers are easy to verify by hand: 320 / 8 * 5 is 200, and 320 / 4 * 3 is 240.

The window sizes matter more than they seem to. DrawBitmap promises nearest-neighbour sampling, but not which source pixel it picks when the scale is fractional. At a scale of 1 or 2, rounding down from the left edge of a pixel and rounding down from its centre give the same source pixel. I therefore use 320 x 400 and 640 x 200. At these sizes the 8:5 picture is exactly 320 x 200, and the stretched one is scaled by 1 or 2 along each axis.

The 4:3 picture cannot avoid a fractional scale at a reasonable size. In a 320 x 400 area it is 320 x 240, so 200 source rows are spread over 240 screen rows, a factor of 1.2. Whole factors on both axes need 1600 x 1200, which is larger than the default 1280 x 1024 screen of XvfbServer. For this case IsPicturePixel accepts the computed source row or the row directly next to it. Picture row 12, which is screen row 92, computes to source row 10, so rows 9, 10 and 11 all count.

That tolerance must not leak into the checks that exist today. It applies only when the height of the picture is not a multiple of 200. For Stretched(320, 200) and Stretched(640, 400) the slack is 0, the offsets are 0, and no pixel falls outside the picture. The source row and column are then computed by the same formula as now, so the two comparisons in the playing test keep their exact meaning. The bars are compared exactly in every mode, including 4:3.

The neighbouring rows have to stay inside the frame buffer. For picture row 0 the lower candidate would be -1, and for picture row 239 the computed row is 199, so the upper candidate would be 200. I clamp the range to 0 and 199 with std::max and std::min, which means that the file should include algorithm itself.

Changing the mode and resizing the window both belong under the lock of the window, because SetAspect requires the caller to hold it. A fixture helper, Arrange, takes the lock, resizes, sets the mode and unlocks. It accepts sizes in pixels and subtracts 1, since ResizeTo works with widths one less than the pixel count. I leave the resize in the playing test alone: SetAspect also redraws, and using Arrange there would hide a resize that fails to redraw by itself.

The new test sets 8:5 first while the animation plays and waits for three more decoded frames before it stops the view. The play thread thus has to draw with the bars in place, and not just the window thread after a resize. Stop is called without the window lock, because it waits for the play thread, which needs that lock for every frame. Once play has ended, the frame buffer holds still and can be compared with the screen.

The remaining cases run on the stopped view: 4:3 with 80 black rows above and below, 8:5 at 640 x 200 with 160 black columns on each side, and then stretched at the same 640 x 200. The last case matters because a picture that goes back to stretching must cover the former bars. Each case has a description in a SCOPED_TRACE, so a failure says which mode and which bars were wrong. The existing wait in PixelsOffScreen absorbs the time between the request and the pixels reaching the X screen.

One limit is that a frame buffer that is black all over would look the same in every layout. The demo is probably not black at the frames in question, since the playing test requires its pictures to differ between frames, so I do not add a guard for it. What the test should pin down is the placement of the picture, the colour of the bars and the repaint after each change of mode.

@@ -1,5 +1,6 @@
 // The demo animation in a real window on Xvfb: it loops through its ring frame, shows
-// what it decoded, stops within one frame, and drags a copy into another window.
+// what it decoded, stretched or at a kept aspect between black bars, stops within one
+// frame, and drags a copy into another window.
 #include <gtest/gtest.h>
 
 #include <Errors.h>
@@ -9,6 +10,7 @@
 #include "fli/Format.h"
 #include "fli/FrameWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DisplayHarness.h"
@@ -43,34 +45,81 @@
 		return geometry;
 	}
 
+	// Resizes the content area to width x height pixels and sets the aspect mode.
+	void Arrange(PlaybackWindow& window, FliView::AspectMode mode, int width, int height)
+	{
+		ASSERT_TRUE(window.Lock());
+		window.ResizeTo(float(width - 1), float(height - 1));
+		window.View()->SetAspect(mode);
+		window.Unlock();
+	}
+
 	std::vector<unsigned char> demo;
 	int frameCount = 0;
 };
 
-// How many pixels of the screen differ from the frame buffer scaled to width x height.
-int DifferingPixels(const std::vector<uint32_t>& screen, const uint32* frame, int width, int height)
+constexpr uint32_t kBlack = 0xff000000u;
+
+// Where a content area of width x height pixels shows the picture; the rest of it is black.
+struct Layout {
+	int width, height;
+	int left, top, pictureWidth, pictureHeight;
+};
+
+Layout Stretched(int width, int height)
+{
+	return {width, height, 0, 0, width, height};
+}
+
+Layout Centred(int width, int height, int pictureWidth, int pictureHeight)
+{
+	return {width, height, (width - pictureWidth) / 2, (height - pictureHeight) / 2,
+		pictureWidth, pictureHeight};
+}
+
+// Whether `shown` is the scaled frame buffer's pixel at (x, y) of the picture. At a height
+// that is no whole multiple of 200 the rounding of the scaler decides between neighbouring
+// source rows, so there the rows next to the computed one count as well.
+bool IsPicturePixel(uint32_t shown, const uint32* frame, int x, int y, const Layout& layout)
+{
+	const int column = x * 320 / layout.pictureWidth;
+	const int row = y * 200 / layout.pictureHeight;
+	const int slack = layout.pictureHeight % 200 == 0 ? 0 : 1;
+	for (int source = std::max(row - slack, 0); source <= std::min(row + slack, 199); source++)
+		if (shown == (frame[source * 320 + column] | 0xff000000u))
+			return true;
+	return false;
+}
+
+// How many pixels of the screen differ from the frame buffer laid out as `layout` says.
+int DifferingPixels(const std::vector<uint32_t>& screen, const uint32* frame, const Layout& layout)
 {
 	int wrong = 0;
-	for (int y = 0; y < height; y++)
-		for (int x = 0; x < width; x++) {
-			const uint32 expected = frame[(y * 200 / height) * 320 + x * 320 / width] | 0xff000000u;
-			if (screen[size_t(y) * size_t(width) + size_t(x)] != expected)
+	for (int y = 0; y < layout.height; y++)
+		for (int x = 0; x < layout.width; x++) {
+			const uint32_t shown = screen[size_t(y) * size_t(layout.width) + size_t(x)];
+			const int pictureX = x - layout.left;
+			const int pictureY = y - layout.top;
+			const bool inPicture = pictureX >= 0 && pictureX < layout.pictureWidth
+				&& pictureY >= 0 && pictureY < layout.pictureHeight;
+			if (inPicture ? !IsPicturePixel(shown, frame, pictureX, pictureY, layout)
+						  : shown != kBlack)
 				wrong++;
 		}
 	return wrong;
 }
 
-// Waits (bounded) until the screen at `area` shows the frame buffer scaled to width x
-// height; how many pixels differed in the last look.
-int PixelsOffScreen(const XWindowGeometry& area, const uint32* frame, int width, int height)
+// Waits (bounded) until the screen at `area` shows the frame buffer laid out as `layout`
+// says; how many pixels differed in the last look.
+int PixelsOffScreen(const XWindowGeometry& area, const uint32* frame, const Layout& layout)
 {
 	std::vector<uint32_t> screen;
 	int wrong = -1;
 	WaitFor(
 		[&] {
-			if (!Screenshot(area.x, area.y, width, height, screen))
+			if (!Screenshot(area.x, area.y, layout.width, layout.height, screen))
 				return false;
-			wrong = DifferingPixels(screen, frame, width, height);
+			wrong = DifferingPixels(screen, frame, layout);
 			return wrong == 0;
 		},
 		std::chrono::seconds(10));
@@ -110,11 +159,45 @@
 
 	// The picture of a stopped view stays on screen, and follows the window's size.
 	const XWindowGeometry area = Where("Demo");
-	ASSERT_EQ(PixelsOffScreen(area, view->Pixels(), 320, 200), 0);
+	ASSERT_EQ(PixelsOffScreen(area, view->Pixels(), Stretched(320, 200)), 0);
 	ASSERT_TRUE(window->Lock());
 	window->ResizeTo(639, 399);
 	window->Unlock();
-	ASSERT_EQ(PixelsOffScreen(area, view->Pixels(), 640, 400), 0) << "at 2x";
+	ASSERT_EQ(PixelsOffScreen(area, view->Pixels(), Stretched(640, 400)), 0) << "at 2x";
+	EXPECT_TRUE(Close(window));
+}
+
+TEST_F(RealWindow, KeepsThePicturesAspectBetweenBlackBars)
+{
+	OpenWindow window = Open("Aspect", BRect(100, 100, 419, 299));
+	ProbeView* view = window->View();
+	view->SetData(HeapCopy(demo), demo.size());
+	ASSERT_TRUE(view->WaitForFrames(1));
+	const XWindowGeometry area = Where("Aspect");
+
+	// Set while the animation plays: the frames that follow go between the bars.
+	Arrange(*window, FliView::kKeep8By5, 320, 400);
+	ASSERT_TRUE(view->WaitForFrames(view->DecodedFrames().size() + 3));
+	view->Stop();
+	EXPECT_EQ(PixelsOffScreen(area, view->Pixels(), Centred(320, 400, 320, 200)), 0)
+		<< "8:5, bars above and below, set during play";
+
+	// The stopped view lays its last picture out anew for each mode and size.
+	struct Case {
+		const char* what;
+		FliView::AspectMode mode;
+		Layout layout;
+	};
+	const Case cases[] = {
+		{"4:3, bars above and below", FliView::kKeep4By3, Centred(320, 400, 320, 240)},
+		{"8:5, bars left and right", FliView::kKeep8By5, Centred(640, 200, 320, 200)},
+		{"stretched over the former bars", FliView::kStretch, Stretched(640, 200)},
+	};
+	for (const Case& each : cases) {
+		SCOPED_TRACE(each.what);
+		Arrange(*window, each.mode, each.layout.width, each.layout.height);
+		EXPECT_EQ(PixelsOffScreen(area, view->Pixels(), each.layout), 0);
+	}
 	EXPECT_TRUE(Close(window));
 }
 
